The bookkeeping behind the replaced allocation operators is written out several times. Five places add to the per-thread allocation count, three turn a null block into std::bad_alloc, and four repeat the substitution of one byte for a size of zero. An operator new form that misses one of these steps would make allocationCount() or bytesInUse() wrong without any error. Please give each rule a single home, so that the operators differ only in where the block comes from and what happens on failure. Counts, byte totals, zero-filling, exceptions and null results must stay as they are.

The operators have a simple job: obtain a block from the C heap, count the call on the calling thread, add the block's usable size to liveBytes, and report it to HeapOwner while tracking is on. The accounting in bytes already sits in counted, but the call count does not. The statement ++allocations stands in allocateZeroed, in allocateZeroedAligned, in both nothrow forms and in the unzeroed array form, and each of these five places then also calls counted. The two steps always belong together, yet nothing in the code ties them together.

The handling of failure is spread in the same way. allocateZeroed, allocateZeroedAligned and the unzeroed form each test for null and throw std::bad_alloc before they reach counted. The nothrow forms cannot use allocateZeroed because it throws, so they repeat its calloc call instead. That is the real cause of the duplication: allocateZeroed decides at once where the memory comes from, that the call is counted, and that failure throws. A form that wants a different answer to one of these questions has to write out all of them again.

I therefore separate the three decisions. The functions zeroed and zeroedAligned only obtain a block and return null when there is no memory. The function counted does all the accounting, including the call count. A small function, countedOrThrow, adds the exception on top of counted. Each operator new then reads as one line that names a source and a failure policy.

The increment has to come first in counted, before the null test. Today a throwing form increments before it calls calloc, so a call that then fails is still counted, and the nothrow forms behave the same way. If I put the increment after the null test, failed calls would drop out of the count. For the same reason countedOrThrow calls counted first and throws only when it returns null.

One order does change: the increment now runs after the C library call instead of before it. The counter is thread_local, and the calls to calloc, malloc and aligned_alloc do not read it, so a caller that reads allocationCount() before and after a new-expression gets the same difference. The header's promise that the count covers calls made on the calling thread is unaffected, because counted runs on the thread that allocates.

Take a plain new[] with a size of 0. At present allocateZeroed increments allocations, calls calloc(1, 1) and passes the block to counted, which adds the usable size to liveBytes. With the new code atLeastOne turns 0 into 1, zeroed calls calloc(1, 1), and counted increments allocations and adds the same usable size. The caller gets a unique, zeroed block and a count that is higher by 1 in both cases.

Now take a nothrow new whose calloc returns null. At present the operator increments allocations by 1, counted sees null and returns it, and liveBytes does not move. In the new code counted itself increments by 1 and returns null before it measures anything, so the result is the same. If the same failure happens in the plain form, the count again rises by 1, liveBytes stays put and std::bad_alloc is thrown, as today. The comment above the nothrow forms says that null passes through without accounting, which is no longer exact once counted also counts the call, so I reword it.

The substitution of 1 for a size of 0 appears in four places: three calloc calls and the malloc call of the unzeroed form. The reason for it, that calloc(0) may return null while a new-expression needs a unique pointer, is explained at only one of them. It holds for malloc(0) just as well. I give the substitution a name, atLeastOne, and keep the reason beside it. The unzeroed form then calls std::malloc(atLeastOne(size)) and still leaves the block's contents as the C library hands them out.

The aligned path needs a little care, because it fills the block with memset instead of relying on calloc. Today the null test with its throw protects the memset. Once zeroedAligned returns null to its caller, the memset needs its own condition, so it runs only when block is not null. The rounding to a multiple of the alignment stays as it is: a size of 10 with an alignment of 16 still asks aligned_alloc for 16 bytes and clears 16 bytes. The filling also still happens before counted sees the block.

The measuring of a block is duplicated between counted and release. Both cast malloc_usable_size to std::int64_t, and the total balances only if the two use the same measure. A comment in counted has to point this out today. With one function, usableBytes, the agreement follows from the code, and the comment moves to where the measure is defined. I do not merge the add and subtract sides any further. A shared routine would need a sign or a flag to choose between fetch_add and fetch_sub and between HeapOwner::allocated and HeapOwner::released, and that would be harder to read than two short functions.

release also nests its whole accounting inside a test for a non-null block and then calls free in every case. I let it return at once for null, which is the shape counted already has. Since free of null does nothing, skipping that call makes no difference. For a live block the order stays important: the size is measured and HeapOwner is told before free, because afterwards the block no longer belongs to us.

An alternative is to replace only the basic forms and let the standard library's default array and nothrow forms forward to them. That would shorten the code more, but then the accounting would depend on how the remaining forms are supplied by whatever the program is linked with. A macro that stamps out the operators would also save lines, but it would hide the signatures, which are the one thing a reader has to check here. I keep every operator spelled out and make only their bodies uniform.

Nothing changes for callers. The signatures stay, and the helpers are all local to the unnamed namespace. The arrays made with unzeroed in Array and KeyframeSequence still come from malloc. The comment at the top should say that each new form passes its block once through counted, because that is now the rule a future form has to follow, just as it already says that each delete form goes through release.

The existing allocation tests already exercise nothrow, located and unzeroed news, and they should pass as they stand. A test that guards this arrangement should check that one call of each form raises allocationCount() by exactly 1, since counting in both an operator and counted would be the likely slip. It should also check that bytesInUse() returns to its earlier value after the matching delete, provided no other thread allocates meanwhile. A nothrow request too large to satisfy would be a useful addition: it should return null, raise the count by 1 and leave the byte total alone.

@@ -2,7 +2,8 @@
  * Replaces every global operator new and delete: each block is zero-filled (by calloc or memset,
  * apart from the unzeroed array form), counted on the calling thread, and added to a live-byte
  * total shared by all threads, sized by malloc_usable_size. While HeapOwner tracking is on, each
- * block is also reported to HeapOwner so it can be charged to an owner. Every delete form funnels
+ * block is also reported to HeapOwner so it can be charged to an owner. Every new form passes its
+ * block once through counted, which does this accounting. Every delete form funnels
  * into release, which subtracts the same usable size, reports the release and calls free; this
  * works because every new form allocates from the C heap, including aligned_alloc.
  */
@@ -27,12 +28,19 @@
 
 using com::velmora::memory::HeapOwner;
 
+// The size the C library gave the block, which can exceed the requested one. counted adds this
+// measure to the total and release subtracts it, so the total balances.
+std::int64_t usableBytes(void* block) {
+    return static_cast<std::int64_t>(::malloc_usable_size(block));
+}
+
+// Accounts for one call of an operator new that got `block` from the C heap. The call is counted
+// even when the allocation failed; a null block is otherwise passed through.
 void* counted(void* block) {
+    ++allocations;
     if (!block)
         return block;
-    // The usable size can exceed the requested one; release measures it the same way, so the total
-    // balances.
-    const auto bytes = static_cast<std::int64_t>(::malloc_usable_size(block));
+    const std::int64_t bytes = usableBytes(block);
     liveBytes.fetch_add(bytes, std::memory_order_relaxed);
     // Checked first so that HeapOwner, which takes a mutex, is reached only while tracking is on.
     if (HeapOwner::isTracking())
@@ -40,38 +48,44 @@
     return block;
 }
 
+// For the forms of operator new that report failure by an exception.
+void* countedOrThrow(void* block) {
+    if (!counted(block))
+        throw std::bad_alloc();
+    return block;
+}
+
 void release(void* block) {
-    if (block) {
-        const auto bytes = static_cast<std::int64_t>(::malloc_usable_size(block));
-        liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
-        if (HeapOwner::isTracking())
-            HeapOwner::released(block, bytes);
-    }
-    // free of null does nothing, so a null block only skips the accounting.
+    // Deleting null does nothing.
+    if (!block)
+        return;
+    const std::int64_t bytes = usableBytes(block);
+    liveBytes.fetch_sub(bytes, std::memory_order_relaxed);
+    if (HeapOwner::isTracking())
+        HeapOwner::released(block, bytes);
     std::free(block);
 }
 
-void* allocateZeroed(std::size_t size) {
-    // Counted even when the allocation then fails and throws.
-    ++allocations;
-    // calloc(0) may return null; a new-expression needs a unique pointer.
-    void* block = std::calloc(size ? size : 1, 1);
-    if (!block)
-        throw std::bad_alloc();
-    return counted(block);
+// calloc(0) and malloc(0) may return null; a new-expression needs a unique pointer.
+std::size_t atLeastOne(std::size_t size) {
+    return size ? size : 1;
 }
 
-void* allocateZeroedAligned(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
+// zeroed and zeroedAligned only obtain a block, null when there is no memory: the operators pass
+// it on to counted or countedOrThrow.
+void* zeroed(std::size_t size) {
+    return std::calloc(atLeastOne(size), 1);
+}
+
+void* zeroedAligned(std::size_t size, std::align_val_t alignment) {
     std::size_t align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes a size that is a multiple of the alignment: size 10 with alignment 16
     // becomes 16, and size 0 becomes 0 and is then replaced by one alignment unit.
     std::size_t rounded = (size + align - 1) / align * align;
     void* block = std::aligned_alloc(align, rounded ? rounded : align);
-    if (!block)
-        throw std::bad_alloc();
-    std::memset(block, 0, rounded);
-    return counted(block);
+    if (block)
+        std::memset(block, 0, rounded);
+    return block;
 }
 
 } // namespace
@@ -85,25 +99,23 @@
 }
 
 void* operator new(std::size_t size) {
-    return allocateZeroed(size);
+    return countedOrThrow(zeroed(size));
 }
 void* operator new[](std::size_t size) {
-    return allocateZeroed(size);
+    return countedOrThrow(zeroed(size));
 }
-// The nothrow forms return null on failure; counted passes null through without accounting.
+// The nothrow forms return null on failure; counted then counts the call and passes null through.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return counted(std::calloc(size ? size : 1, 1));
+    return counted(zeroed(size));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
-    return counted(std::calloc(size ? size : 1, 1));
+    return counted(zeroed(size));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return allocateZeroedAligned(size, a);
+    return countedOrThrow(zeroedAligned(size, a));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return allocateZeroedAligned(size, a);
+    return countedOrThrow(zeroedAligned(size, a));
 }
 
 void operator delete(void* block) noexcept {
@@ -139,18 +151,14 @@
 
 // The file and line of the debug form are ignored.
 void* operator new(std::size_t size, const char*, int) {
-    return allocateZeroed(size);
+    return countedOrThrow(zeroed(size));
 }
 void* operator new[](std::size_t size, const char*, int) {
-    return allocateZeroed(size);
+    return countedOrThrow(zeroed(size));
 }
 // malloc instead of calloc: the block keeps whatever the C library leaves in it.
 void* operator new[](std::size_t size, com::velmora::memory::Unzeroed) {
-    ++allocations;
-    void* block = std::malloc(size ? size : 1);
-    if (!block)
-        throw std::bad_alloc();
-    return counted(block);
+    return countedOrThrow(std::malloc(atLeastOne(size)));
 }
 // The matching placement delete, which a new-expression calls if initialization of the unzeroed
 // array throws.
